The date test hands the field decoder only one raw form of each value: a single line closed by CR LF. Real Date fields are also folded between their parts, begun on the line after the name, closed by a bare newline or cut off without a line break. Have those forms checked against GMime too, and have message summaries checked for folded and bare-newline dates, so that a misread date cannot slip through.

For each generated value, the loop builds a single `raw`: a space, the value and "\r\n". It then compares `decode_field_date(raw)` with GMime's reading of the unfolded bytes. The header describes `decode_field_date` as working on a field's raw value, where the usual one-line value is read where it lies. That suggests there are two routes, one for the plain line and one for anything that has to be unfolded first. With only the plain line as input, the second route is probably never taken here, and a shortcut that mistakes a folded value for a plain one would go unnoticed.

I keep the generated values and vary only how they stand in the header. Every value gets its CR LF form as today, a form closed by a bare "\n", a form with no line break at all, and one form for each space with "\r\n" put in front of that space. The space after the colon counts as well, which gives the field whose value starts on the next line. Random folding would be shorter, but folding at each space in turn covers each position for every value and shows exactly which one fails. For that reason the failure message prints `raw` instead of `value`.

Take "29 Feb 2024 00:00:00 +0000". Today it yields one raw form, " 29 Feb 2024 00:00:00 +0000\r\n". With the leading space the line holds five spaces, so it now yields eight forms, among them " 29 Feb 2024\r\n 00:00:00 +0000\r\n". An empty value leaves a line of one space and yields four forms, the last being "\r\n \r\n". The expected result for each form still comes from `decode_header_date_by_gmime(unfold_header_value(raw))`, so I assume nothing about how a doubled or trailing space unfolds. I fold only at spaces and do not turn any into tabs, because the point is where the line breaks fall, not a new kind of blank.

Agreement with GMime has one weakness: both sides may agree that a date is unreadable. The summary cases close that gap with written-out results. The date cases there cover an obsolete form, an impossible date and an empty field, each on a single line. I add 5 March 2024, 08:15:30 +0100, folded before the time, folded twice, begun on the line after "Date:", and closed by bare newlines. Each must give "2024-03-05T07:15:30.000Z", since +0100 is one hour ahead of UTC. If a fold made the date unreadable, the summary would show the `received` fallback and the case would fail.

The cost is several more decodes per generated value, which should be acceptable because each value is one short line. The direct comparison of `decode_header_date(value)` with `seconds` stays as it is. No decoder has to change: the header already promises these results, and the tests only hold it to that promise for more shapes of the same field.

@@ -248,10 +248,21 @@
   for (const std::string& value : values) {
     const auto seconds = decode_header_date_by_gmime(value);
     EXPECT_EQ(decode_header_date(value), seconds) << value;
-    // Rebuilds the value as it follows the colon in a header, with a leading space and the closing
-    // line break. The expected result is decoded from the unfolded form of those same bytes.
-    const std::string raw = " " + value + "\r\n";
-    EXPECT_EQ(decode_field_date(raw), decode_header_date_by_gmime(unfold_header_value(raw))) << value;
+    // Rebuilds the value as it follows the colon in a header, with a leading space: closed by either
+    // kind of line break, or by none, as in a block that is cut off.
+    const std::string line = " " + value;
+    std::vector<std::string> raws = {line + "\r\n", line + "\n", line};
+    // Then folded once, before each space in turn. The first is the space after the colon, which
+    // puts the whole value on the next line.
+    for (std::size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+      std::string folded = line + "\r\n";
+      folded.insert(at, "\r\n");
+      raws.push_back(std::move(folded));
+    }
+    // The expected result is decoded from the unfolded form of those same bytes.
+    for (const std::string& raw : raws) {
+      EXPECT_EQ(decode_field_date(raw), decode_header_date_by_gmime(unfold_header_value(raw))) << raw;
+    }
   }
 }
 
@@ -301,6 +312,12 @@
       // Folded over several lines, tabs and blanks; the tab becomes a space.
       {"Subject: one\r\n\ttwo\r\n   three\r\nTo: a@example.org,\r\n b@example.org\r\n\r\n", "one two   three",
        std::nullopt, {{std::nullopt, "a@example.org"}, {std::nullopt, "b@example.org"}}, received},
+      // One date in several layouts: folded once, folded twice, begun on the
+      // line after the name, and closed by bare newlines.
+      {"Date: Tue, 5 Mar 2024\r\n 08:15:30 +0100\r\n\r\n", "", std::nullopt, {}, "2024-03-05T07:15:30.000Z"},
+      {"Date: Tue,\r\n 5 Mar 2024\r\n 08:15:30 +0100\r\n\r\n", "", std::nullopt, {}, "2024-03-05T07:15:30.000Z"},
+      {"Date:\r\n Tue, 5 Mar 2024 08:15:30 +0100\r\n\r\n", "", std::nullopt, {}, "2024-03-05T07:15:30.000Z"},
+      {"Date: Tue, 5 Mar 2024 08:15:30 +0100\n\n", "", std::nullopt, {}, "2024-03-05T07:15:30.000Z"},
       // Dates: good, in an obsolete form, broken, out of range.
       {"Date: 5 Mar 24 14:07 EST\r\n\r\n", "", std::nullopt, {}, "2024-03-05T19:07:00.000Z"},
       {"Date: Tuesday, 31-Feb-2024 99:99\r\n\r\n", "", std::nullopt, {}, received},
